When a line for kicklist.con cannot be written in full, for example because the disk fills up, AutoBan logs the failure, but whatever part of the line reached the file stays there. On a LAN server a cut address can be another player's valid address, so that player moves closer to an automatic ban for a kick that was not his. A line missing only its line feed still names the kicked player, although the write was reported as failed. After a failed write, the kick list should hold what it held before. If that cannot be achieved, the log should say so.

Once AutoBan has decided that an offence is only a kick, it opens the kick list with OpenForAppending, prints the identifier and a line feed, and calls CloseWritten. If CloseWritten reports a failure, the code logs "Couldn't write KickList.con!" and returns 0. It does nothing about the bytes that may already be in the file. The declared contract of AutoBan is that a kick list that cannot be written gives 0 and counts nothing. The return value honours that contract, but the file contents may not.

The cause is that a failed append is not necessarily an empty append. The output is buffered by stdio and normally reaches the kernel when the stream is flushed at closing. On a disk that is almost full, the kernel can accept the first part of the buffer and refuse the rest. CloseWritten then correctly returns false, but a fragment is left at the end of the file. The next successful append makes matters worse: it passes true for end_last_line, so the fragment gets a line feed and becomes a line like any other.

Take a LAN server whose kick list is 4085 bytes long, with room for only 11 more bytes. The player at 192.168.0.12 is kicked, and the text to write is 13 bytes long including the line feed. With the present lines the file grows to 4096 bytes and ends in 192.168.0.1, which is a valid address of somebody else. Suppose manager.autoBanValue is 3 and the player at 192.168.0.1 has one real kick. His next offence finds a count of 2, and 2 + 1 >= 3 returns 1, so he is banned on his second offence. With the new lines the file is cut back to 4085 bytes, the count is 1, and 1 + 1 >= 3 is false, so he is kicked as he should be.

The second case is milder. If 12 bytes fit, the whole address 192.168.0.12 is stored and only the line feed is missing. The log says that the kick could not be written, yet a later call probably counts it, because a last line without a line feed is normally still read as a line. After the change this kick is not in the file either, so the log message and the count agree.

The file layer already provides what I need. OpenForAppending has an optional size_before argument that receives the size the file had, and AutoBan does not use it today. I move the append into a helper, AppendKick, which asks for that size, and I add CutKickList, which returns the file to it after a failed close. Because the size is the one from before the append, this should also take back a line feed that OpenForAppending put after an unterminated last line.

One alternative is to make CountKicks ignore a last line without a line feed. That does not hold up, because the next append terminates the fragment, and a list whose last line was typed by hand without a line feed would lose a kick. Another is to rewrite the whole list through a temporary file and a rename, as WriteFileAtomically does. That would protect the contents too, but it needs a full copy of the list for every kick, and on a full disk that copy is the least likely thing to succeed. Cutting the file back needs no additional space.

The cut happens after CloseWritten, not before it, because stdio may still hold unwritten bytes until the stream is closed and could try to write them again. CutKickList therefore works on the path. It first checks the size with stat and does nothing when the file is no longer than size_before. This covers a write of which nothing arrived, and it also prevents truncate from extending a file that was shortened in the meantime, which would fill it with zero bytes. If stat itself fails, truncate is still tried, and its own error is reported.

The existing messages for a failed open and a failed write keep their text, and AutoBan still returns 0 in both cases. The one new message is "Couldn't restore KickList.con!", logged when truncate fails. It formats errno directly and does not assign LastError, so this code does not replace the error of the failed write with the error of the cleanup. Callers in the automatic rules and the chat rule only compare the result with 1, so nothing changes for them. The comment at the top of the file gains a sentence about the new guarantee.

A test can provoke the short write without a full disk. It ignores SIGXFSZ and sets RLIMIT_FSIZE to a few bytes more than the current size of the kick list, so that part of the address fits. It should expect 0 from AutoBan and a file that is byte for byte the same as before. A second case should start from a list whose last line has no line feed, to confirm that size_before is taken before that line feed is added. The log must not go to a file larger than the limit during such a test, or its own writes will fail as well.

@@ -1,5 +1,10 @@
 // kicklist.con: one line per counted kick of the automatic rules, the player's keyhash on
-// an internet server and his address on a LAN server.
+// an internet server and his address on a LAN server. A line that cannot be written whole is
+// taken back, as a cut address may be the address of another player.
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -51,6 +56,36 @@
     return count;
 }
 
+// Takes back what a failed append left in the file: cuts it to `size` bytes, its size before
+// the append. A file that is no longer than that stays as it is. A failure is logged without
+// being recorded in LastError, which is for the error of the append.
+void CutKickList(const std::string& path, off_t size) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && info.st_size <= size) {
+        return;
+    }
+    if (::truncate(path.c_str(), size) != 0) {
+        LogMessage(6, "Couldn't restore KickList.con! %s", ErrorText(errno));
+    }
+}
+
+// Counts one kick of `identifier` by a line at the end of the file. When the line cannot be
+// written (logged), no part of it is left behind.
+void AppendKick(const std::string& path, const std::string& identifier) {
+    off_t size_before = 0;
+    std::FILE* out = OpenForAppending(path.c_str(), true, &size_before);
+    if (out == nullptr) {
+        LastError = errno;
+        LogMessage(6, "Couldn't write KickList.con! %s", ErrorText(LastError));
+        return;
+    }
+    std::fprintf(out, "%s\n", identifier.c_str());
+    if (!CloseWritten(out)) {
+        LogMessage(6, "Couldn't write KickList.con! %s", ErrorText(LastError));
+        CutKickList(path, size_before);
+    }
+}
+
 }  // namespace
 
 int AutoBan(const char* address, const char* keyhash) {
@@ -72,16 +107,7 @@
     if (count + 1 >= SettingValue(Setting::ManagerAutoBanValue)) {
         return 1;
     }
-    std::FILE* out = OpenForAppending(path.c_str(), true);
-    if (out == nullptr) {
-        LastError = errno;
-        LogMessage(6, "Couldn't write KickList.con! %s", ErrorText(LastError));
-        return 0;
-    }
-    std::fprintf(out, "%s\n", identifier.c_str());
-    if (!CloseWritten(out)) {
-        LogMessage(6, "Couldn't write KickList.con! %s", ErrorText(LastError));
-    }
+    AppendKick(path, identifier);
     return 0;
 }
 
